Recording a pass is the hot path of a follow, because it runs again and again for as long as the poll is watched. The history tests check what a follow keeps, but not that later passes stay cheap. A follow that reread its stored passes each time, or waited again on a locked file after giving it up, would still satisfy them. Please make the tests hold this cost: stored passes are read only when a history begins, and a file that has failed is not tried again, even once it could serve. The program's behaviour stays as it is.

The path that matters for speed here is `FollowedHistory::record`. It runs once per pass, and a follow can go on for a long time, so any work that grows with the history or waits on the file is paid over and over. The header states the intended cost: the stored passes are loaded when the trend is empty or held another link or target, and after the first failure later passes stay in memory. The tests do not hold either promise as a matter of cost, so I want to add that without changing the program.

The bad-file test shows the gap most clearly. It records four passes, collects what `takeFailure` returns, and requires one line and four samples in the trend. Suppose the follow tried the file again on every pass but reported only the first failure. With the lock held, each of the four passes would then wait up to `HistoryFile::kBusyTimeoutMs`, which is 1000 ms. The test would still see one line and four samples, and it would pass after about four seconds instead of one.

The natural check is to time the passes that come after the failure. I start a `steady_clock` reading before each `record` and add the elapsed time to `afterFailure` only when `lines` is already non-empty. The pass that fails is therefore excluded, because its line is pushed after the measurement. It may rightly wait for the lock once.

The bound is `kBusyTimeoutMs` itself rather than a small number of my own. In the lock case the first pass fails, so three passes are measured. If each of them waited again, the sum would be around 3000 ms, well above the limit of 1000. If they stay in memory, they only append to a vector, which leaves a very wide margin on a slow machine. Timed tests are often fragile, but here the two outcomes are far apart.

Timing alone says little about the other bad files, because a text file or another program's database is refused at once. For those I use a state check. After `undo` has run, the test records a fifth pass. A follow that has given the file up must keep this pass in memory too, so `takeFailure` returns nothing and the trend holds 5 samples.

The fifth pass belongs after the undo because a retry could succeed at that point and would leave a trace. In the read-only folder case the folder is writable again, so a retry would create the file, and the existing comparison of `fileBytes(file)` with `before` would see it. That comparison comes after the new pass, so it becomes stricter without being altered.

The lock and full-disk cases do not compare bytes, since `keepsBytes` is false for them. Both files are valid histories created before the obstacle, and both can serve again after the undo. I therefore give `BadFile` a flag, `historyAfterUndo`, and set it for these two cases. When it is set, the file must hold no pass of the poll. The first four passes could not be written, and the fifth must not be. The flag defaults to false, so the other entries need no change, and for a file that is not a history such a load would only throw.

The second promise concerns reading. If a follow loaded its history on every pass, each pass would cost more as the history grew, and a follow with no other writer would end with the same samples either way. To expose a reload, something must differ between the file and the trend. A second writer provides that difference by adding its own pass just before each pass of the follow.

With concrete values, the file starts with 60 passes and the follow's first pass brings the trend to 61 samples. The other writer then adds one pass, and the follow adds its next. A follow that only appends has 62 samples, while one that reads the file again has 63. After 20 rounds the trend must hold 81 samples with votes 0 to 80 in order, and the file must hold 60 + 1 + 40, which is 101 passes. The file total shows that skipping the reload does not mean skipping the write.

I also check `trend.generation()`. `VoteTrend` changes it whenever a new history begins, and `restore` begins one, so a constant generation means the trend was not rebuilt between passes. This catches a reload even where the number of samples happens to agree.

The opposite mistake is to read too rarely, so that a change of target or link loses the stored passes. One more test follows the first target for two passes, switches to another target, returns, and then uses another link of the same poll, with two passes per turn. The first pass of each turn must change the generation and bring in 0, 2 and 4 stored passes respectively. The second must leave the generation alone. Finally the trend is cleared, and the next pass must restore the 6 stored passes, giving 7 samples, and the one after that gives 8 without a new generation.

I considered counting SQL statements through a trace hook on the connection. That would measure the work more directly, but it would tie the tests to how `HistoryFile` arranges its statements, and its handle is private. The generation, the sample counts and the file's contents come from the public interface and survive a rewrite of the queries.

I also do not want a general benchmark that compares the time of early and late passes. Each pass is committed before `record` returns, so disk behaviour would dominate the figures and the test would fail at random. The lock wait is the one cost with a fixed, known size, which is why it is the only thing I time.

The new cases stay modest in size, since every stored pass is its own commit, and 60 passes plus 20 rounds are enough to separate the outcomes. The existing expectations remain as they are, including one failure line and four samples before the fifth pass. The comment above the bad-file test should mention the time bound and the additional pass, and `<chrono>` has to be included for the clock.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -146,6 +147,92 @@
   EXPECT_EQ(file.forget(kOrigin.pollKey, kOrigin.target), 4);
   EXPECT_TRUE(file.load(kOrigin.pollKey, kOrigin.target).empty());
   EXPECT_TRUE(file.pollsNamed(shortLink.link).empty());
+}
+
+// The number of passes the file holds for kOrigin's poll and target, read through a connection of
+// its own.
+size_t storedPasses(const std::string& path) {
+  return HistoryFile(path, HistoryFile::Mode::Existing).load(kOrigin.pollKey, kOrigin.target).size();
+}
+
+// A follow adds pass after pass for hours, so a pass must not cost more as the history grows: the
+// stored passes are read on the first pass only. Another writer adds a pass before each later one.
+// A follow that read the file again would pick that pass up and begin a new generation.
+TEST_F(PollHistoryTest, AFollowReadsTheStoredPassesOnceAndThenOnlyAdds) {
+  constexpr int kStored = 60;
+  constexpr int kRounds = 20;
+  {
+    HistoryFile earlier(path(), HistoryFile::Mode::Write);
+    for (int i = 0; i < kStored; ++i) earlier.record(kOrigin, storedPassAt(kHistoryStart + i * 10000, i));
+  }
+  FollowedHistory history(path());
+  VoteTrend trend;
+  history.record(trend, kOrigin, storedPassAt(kHistoryStart + kStored * 10000, kStored));
+  ASSERT_EQ(trend.samples().size(), size_t(kStored + 1));
+  const uint64_t begun = trend.generation();
+
+  HistoryFile other(path(), HistoryFile::Mode::Write);
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t timeMs = kHistoryStart + (kStored + i) * 10000;
+    other.record(kOrigin, storedPassAt(timeMs - 5000, 100000 + i));
+    history.record(trend, kOrigin, storedPassAt(timeMs, kStored + i));
+    ASSERT_EQ(trend.samples().size(), size_t(kStored + 1 + i));
+    EXPECT_EQ(trend.generation(), begun);
+  }
+  // Only the follow's own passes came after the stored ones, in order.
+  for (size_t i = 0; i < trend.samples().size(); ++i) EXPECT_EQ(trend.samples()[i].votes, int32_t(i));
+  EXPECT_FALSE(history.takeFailure());
+  // Not reading again does not mean not writing: both writers' passes are in the file.
+  EXPECT_EQ(storedPasses(path()), size_t(kStored + 1 + 2 * kRounds));
+}
+
+// Another link or target begins another history, so the first pass of each turn reads the file. The
+// second pass continues that history and must not read it again.
+TEST_F(PollHistoryTest, AFollowReadsAgainOnlyWhenAnotherHistoryBegins) {
+  PassOrigin otherTarget = kOrigin;
+  otherTarget.target = "other";
+  PassOrigin otherLink = kOrigin;
+  otherLink.link += "-again";
+  const struct {
+    const char* name;
+    const PassOrigin& origin;
+    size_t stored;  // the passes of its poll and target in the file when the turn begins
+  } turns[] = {
+      {"another target", otherTarget, 0},
+      {"the first target again", kOrigin, 2},
+      {"another link of the poll", otherLink, 4},
+  };
+  FollowedHistory history(path());
+  VoteTrend trend;
+  int64_t timeMs = kHistoryStart;
+  const auto pass = [&](const PassOrigin& origin) {
+    history.record(trend, origin, storedPassAt(timeMs, 100));
+    timeMs += 10000;
+  };
+  pass(kOrigin);
+  pass(kOrigin);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const uint64_t before = trend.generation();
+    pass(turn.origin);
+    const uint64_t begun = trend.generation();
+    EXPECT_NE(begun, before);
+    EXPECT_EQ(trend.samples().size(), turn.stored + 1);
+    pass(turn.origin);
+    EXPECT_EQ(trend.generation(), begun);
+    EXPECT_EQ(trend.samples().size(), turn.stored + 2);
+  }
+  // An emptied trend gets its six stored passes back, and they too are read once.
+  trend.clear();
+  pass(otherLink);
+  const uint64_t begun = trend.generation();
+  EXPECT_EQ(trend.samples().size(), 7u);
+  pass(otherLink);
+  EXPECT_EQ(trend.generation(), begun);
+  EXPECT_EQ(trend.samples().size(), 8u);
+  EXPECT_FALSE(history.takeFailure());
+  EXPECT_EQ(storedPasses(path()), 8u);
 }
 
 // Existing mode on a missing path reads as empty and must not leave a file behind.
@@ -227,6 +314,8 @@
   bool keepsBytes = true;  // the file as it was before
   const char* file = "history.sqlite";
   bool rootWritesAnyway = false;  // permissions do not hold root back
+  // Once undone, the file is a history that can serve again, and it must hold no pass.
+  bool historyAfterUndo = false;
 };
 
 // The ASSERT returns only from this helper. Callers must check HasFatalFailure themselves, as the
@@ -241,7 +330,8 @@
 
 // After each of four passes the test takes any failure. Exactly one line must appear across all of
 // them: it starts with "path: " and contains the reason, and an empty reason matches any line. The
-// trend still holds all 4 samples in memory.
+// trend still holds all 4 samples in memory. The passes after the failure must not wait for the
+// file again, and a fifth pass, made after the undo, must stay in memory as well.
 TEST_P(BadHistoryFileTest, OneLineNamesTheFileTheFollowGoesOnAndTheFileStaysAsItWas) {
   const BadFile& bad = GetParam();
   // Permissions do not hold root back, so this case would prove nothing when run as root.
@@ -254,8 +344,12 @@
   FollowedHistory history(file.toStdString());
   VoteTrend trend;
   std::vector<std::string> lines;
+  // The time of the passes after the one that failed; that one may wait for a lock.
+  std::chrono::steady_clock::duration afterFailure{};
   for (int i = 0; i < 4; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     history.record(trend, kOrigin, storedPassAt(kHistoryStart + i * 10000, 100 + i));
+    if (!lines.empty()) afterFailure += std::chrono::steady_clock::now() - start;
     if (std::optional<std::string> failure = history.takeFailure()) lines.push_back(*failure);
   }
   // Undo runs before any ASSERT below can end the test, so the folder's permissions and the
@@ -264,6 +358,16 @@
 
   EXPECT_EQ(trend.samples().size(), 4u);
   ASSERT_EQ(lines.size(), 1u);
+  // A follow that tried a locked file again would wait this long on every pass.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(afterFailure).count(), HistoryFile::kBusyTimeoutMs);
+  // Some of the files could serve by now. A retry would succeed there and leave its pass in the
+  // file, where the checks below find it.
+  history.record(trend, kOrigin, storedPassAt(kHistoryStart + 40000, 104));
+  EXPECT_FALSE(history.takeFailure());
+  EXPECT_EQ(trend.samples().size(), 5u);
+  if (bad.historyAfterUndo) {
+    EXPECT_EQ(storedPasses(file.toStdString()), 0u);
+  }
   // rfind with a start of 0 only matches at the front, so this checks that the line begins with
   // the file's name.
   EXPECT_EQ(lines[0].rfind(file.toStdString() + ": ", 0), 0u) << lines[0];
@@ -324,7 +428,7 @@
                   holder->executeScript("BEGIN EXCLUSIVE");
                   return [holder] { holder->executeScript("ROLLBACK"); };
                 },
-                false},
+                false, "history.sqlite", false, true},
         BadFile{"AFullDisk", "",
                 [](const QString& path) -> std::function<void()> {
                   {
@@ -343,7 +447,7 @@
                   setrlimit(RLIMIT_FSIZE, &full);
                   return [old] { setrlimit(RLIMIT_FSIZE, &old); };
                 },
-                false}),
+                false, "history.sqlite", false, true}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
